The worker tests for the program's document notice only passes that meet two generations of lines. A pass that stops before the last line, or one that still reads the old lines after the lock is released, goes unnoticed. Only one document under a plain lock is tried, although an iterator takes the same lock and the syntax check is shared by all documents. The tests should also fail on short or stale passes. They should cover lines rewritten through an iterator, and two documents locked together and released in either order, because a gap there lets the worker read half-changed text.

The worker side of these tests is `TReadingPass`, whose `Pass` walks one document through a `TDocIterator` and remembers the first character of the first line. When a later line starts with a different character, the pass is counted in `mixed`. At the end the test requires `mixed` to be 0. That is a sound check for a document caught in the middle of a change, but it is the only thing the pass reports about what it read.

The first gap is a walk that ends early. Suppose the document has 2000 lines, all starting with 'b', and the iterator gives up after 1000 of them. Under the present lines every character the pass saw is 'b', so `mixed` stays 0, `passes` goes up by one and the test is satisfied. If the pass also compares the number of lines it walked with `GetLineCount()`, the same walk gives 1000 against 2000 and is counted as a fault.

The second gap is staleness. After the last unlock the test checks that `LockDepth()` is 0 and that the mutex becomes free, but it does not ask what the worker reads next. If a round changes the lines from 'a' to 'b' and the next pass still sees 'a' everywhere, `mixed` remains 0, because all the lines agree with each other. The pass therefore has to publish the generation it read, and the test has to compare that with the one it just wrote.

For the staleness check I need to know which pass to look at. `TSyntaxChecker` documents that the worker holds both mutexes during a pass, and `passes` is incremented inside `Pass`. If I read the counter while the document lock is held, any pass counted later must have started after the unlock. So I record the count under the lock, wake the worker after the unlock, wait for one more pass and compare the generation. This needs no sleep of guessed length, and an older pass cannot satisfy it by accident.

The pass must store the generation before it increments `passes`, because the test thread reads the generation once it has seen the counter move. The interlocked increment provides that order. A further pass may overwrite the value while the test reads it, but nothing changes the lines in between, so it writes the same character.

There is a small ordering point in the present pass as well: `passes` is incremented while the iterator is still alive, so the worker still holds its own lock on the document when the test sees the count. Once the pass loops over several documents, each iterator lives only inside the loop body. By the time the pass is counted, every one of them is closed, which makes the counter a cleaner signal.

The third gap is which locks are tried. The present test takes `TDocLock` directly and changes lines through the document. `TDocIterator` has a `TDocLock` member and offers `SetText`, so a caller can rewrite a whole document in place under nothing but the iterator. I want a test that does this with the real worker running. It expects depth 1 and a held mutex, then rewrites every line and checks that the next pass sees only the new generation.

The fourth gap is several documents. The check is registered once for all of them through `TQvDocument::SetSyntaxCheck`, and its lock is documented as nestable. The outermost lock of each document reaches the check, so two locked documents should give depth 1 and then 2. Releasing either one should bring the depth back to 1 with the worker still out, and only the last release should give 0. An error here can show up in one order of release and stay hidden in the other, so the test has to alternate the order of release.

With two documents the pass becomes a stronger witness if it treats them as a single text. I let `TReadingPass` take a list of documents and carry the first character across all of them. If the worker got in after the first release, while one document is already at 'b' and the other still at 'a', the pass would count as mixed. A separate pass class for two documents would repeat the same walk, so I prefer to generalise the existing one. The single-document test then simply passes a list of one.

In both new tests I call `Wake()` after the lock is taken rather than before it. The worker then has work and should be waiting for the mutex during the whole change, which is the situation that matters. It also permits an exact check: the pass count at the end of the change must equal the count read at its start. The existing test wakes the worker just before it locks, and I leave that as it is, so the other order stays covered.

Three tests now need the same setup. The registration object, whose destructor stops the worker before it unregisters the check, is at present a local struct, and the code that rewrites the lines is a local lambda. I move both to file scope together with a helper that fills a document with lines of one generation. The final checks also go into one helper, so that every worker test requires an unforced end, no mixed pass and no short walk.

The order of declaration matters when an assertion ends a test early. The documents come first, then the pass, then the registration, so the worker is stopped before anything it reads is destroyed. In the test with two documents the locks are held by `std::unique_ptr` inside the loop. They are therefore released before the registration object stops the worker, and `Stop()` does not wait for a worker that is blocked on a mutex this thread still holds.

Rewriting through the iterator needs some care with sizes, because `SetText` refuses a text that would need a block split. I replace only the first character and keep the length, so 2000 short lines stay far below `BlockLimit`. After ten rounds starting at 'b', the last generation is 'k', so line 0 must read "k0" and line 1999 must read "k1999". Those two comparisons confirm that the rewriting reached both ends of the document.

I considered testing the held wakes and the catalogue lock in the same place, since `TSyntaxChecker` offers both. They concern the checker more than the documents, and showing that a held wake causes no pass would need a timed wait for something that must not happen. I leave them out and keep to what document locks promise. All the existing expectations on lock depth, the held mutex and the final lock count stay in force.

@@ -1,12 +1,14 @@
-// Walking documents, the program document's lock against the program's
-// syntax-check worker, and message items getting their line numbers during
-// a load.
+// Walking documents, the locks of the program's documents and iterators
+// against the program's syntax-check worker, and message items getting
+// their line numbers during a load.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dociter.h"
 #include "docstandins.h"
@@ -84,23 +86,31 @@
 // ------------------------------------------------------------ the worker
 
 // The program's syntax check with a pass that reads every line of the
-// document and counts the passes that saw lines of two generations.
+// documents as one text. A line's first character is its generation; the
+// pass counts itself when it saw two of them or missed lines.
 struct TReadingPass : TSyntaxWork {
-  explicit TReadingPass(TQvDocument* doc) : doc(doc) {}
+  explicit TReadingPass(const std::vector<TQvDocument*>& docs) : docs(docs) {}
   void Pass(TSyntaxChecker&) override {
-    TDocIterator it(doc);
     char first = 0;
     bool seenMixed = false;
-    for (char* text = it.Seek(0); text; text = it.Next()) {
-      if (!first) first = text[0];
-      if (text[0] != first) seenMixed = true;
+    for (TQvDocument* doc : docs) {
+      TDocIterator it(doc);
+      int lines = 0;
+      for (char* text = it.Seek(0); text; text = it.Next(), ++lines) {
+        if (!first) first = text[0];
+        if (text[0] != first) seenMixed = true;
+      }
+      if (lines != doc->GetLineCount()) InterlockedIncrement(&shortWalks);
     }
     if (seenMixed) InterlockedIncrement(&mixed);
-    InterlockedIncrement(&passes);
-  }
-  TQvDocument* doc;
+    generation = first;
+    InterlockedIncrement(&passes);  // last: the results are there by now
+  }
+  std::vector<TQvDocument*> docs;
   volatile LONG passes = 0;
-  volatile LONG mixed = 0;  // passes that saw a document half changed
+  volatile LONG mixed = 0;       // passes that saw a document half changed
+  volatile LONG shortWalks = 0;  // walks that did not reach every line
+  volatile LONG generation = 0;  // what the last pass read
 };
 
 bool WaitFor(volatile LONG* value, LONG atLeast, DWORD ms) {
@@ -140,26 +150,56 @@
   return true;
 }
 
+// The checker stands for the documents until the test ends, however it
+// ends; its worker ends first.
+struct TRegistered {
+  TSyntaxChecker check;
+  TRegistered() { TQvDocument::SetSyntaxCheck(&check); }
+  ~TRegistered() {
+    check.Stop();
+    TQvDocument::SetSyntaxCheck(nullptr);
+  }
+};
+
+// A document of short lines of one generation.
+void FillGeneration(TQvDocument& doc, char generation, int count) {
+  ASSERT_EQ(1, doc.InitEmpty());
+  ASSERT_EQ(1, doc.SetLine(0, (generation + std::to_string(0)).c_str()));
+  for (int i = 1; i < count; ++i) ASSERT_EQ(1, doc.InsertLine(-1, (generation + std::to_string(i)).c_str()));
+}
+
+// Gives the lines another generation; the caller holds the lock.
+void ChangeGeneration(TQvDocument& doc, char generation, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    std::string text = generation + std::to_string(i) + (i % 7 ? "" : " grown a little longer");
+    ASSERT_EQ(1, doc.SetLine(i, text.c_str()));
+  }
+}
+
+// Whether the worker, woken, reads the generation. `before` is the count of
+// passes read under the lock: a pass counted later began after the unlock.
+bool NextPassSees(TSyntaxChecker& checker, TReadingPass& pass, LONG before, char generation) {
+  checker.Wake();
+  return WaitFor(&pass.passes, before + 1, 30000) && pass.generation == generation;
+}
+
+// Ends the worker and checks what its passes saw.
+void ExpectCleanEnd(TSyntaxChecker& checker, const TReadingPass& pass) {
+  checker.Stop();
+  EXPECT_FALSE(checker.EndedByForce());
+  EXPECT_EQ(0, pass.mixed) << "the worker saw a document half changed";
+  EXPECT_EQ(0, pass.shortWalks) << "the worker did not reach every line";
+}
+
 // The program document's lock goes through the program's syntax check: the
 // outermost lock takes the worker's mutex, a nested one takes nothing more,
 // and the worker never reads a document while it changes.
 TEST(ProgramDocument, LockKeepsTheProgramsWorkerOutWhileTheDocumentChanges) {
   TQvDocument doc;
-  ASSERT_EQ(1, doc.InitEmpty());
-  ASSERT_EQ(1, doc.SetLine(0, "a0"));
-  for (int i = 1; i < 2000; ++i) ASSERT_EQ(1, doc.InsertLine(-1, ("a" + std::to_string(i)).c_str()));
-
-  TReadingPass pass(&doc);
-  // The checker stands for the documents until the test ends, however it
-  // ends; its worker ends first.
-  struct TRegistered {
-    TSyntaxChecker check;
-    TRegistered() { TQvDocument::SetSyntaxCheck(&check); }
-    ~TRegistered() {
-      check.Stop();
-      TQvDocument::SetSyntaxCheck(nullptr);
-    }
-  } registered;
+  FillGeneration(doc, 'a', 2000);
+
+  TReadingPass pass({&doc});
+  TRegistered registered;
   TSyntaxChecker& checker = registered.check;
   ASSERT_EQ(1, checker.Start(&pass));
 
@@ -171,12 +211,7 @@
     checker.Wake();
     char generation = (char)('b' + round % 20);
     int count = doc.GetLineCount();
-    auto change = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        std::string text = generation + std::to_string(i) + (i % 7 ? "" : " grown a little longer");
-        ASSERT_EQ(1, doc.SetLine(i, text.c_str()));
-      }
-    };
+    LONG changed = 0;
     {
       TDocLock outer(&doc);
       EXPECT_EQ(1, checker.LockDepth()) << "round " << round;
@@ -184,24 +219,98 @@
       {
         TDocLock inner(&doc);  // nests: no second pause of the worker
         EXPECT_EQ(1, checker.LockDepth()) << "round " << round << ": a nested lock reached the check";
-        change(0, count / 2);
+        ChangeGeneration(doc, generation, 0, count / 2);
       }
       EXPECT_EQ(1, checker.LockDepth()) << "round " << round;
       EXPECT_TRUE(HeldElsewhere(checker.QueueMutex())) << "round " << round << ": the inner unlock let the worker in";
-      change(count / 2, count);
+      changed = pass.passes;  // the next pass waits for the last unlock
+      ChangeGeneration(doc, generation, count / 2, count);
       ASSERT_EQ(1, doc.InsertLine(0, std::string(1, generation).c_str()));
       ASSERT_EQ(1, doc.DeleteLines(doc.GetLineCount() - 1, 1));
     }
     EXPECT_EQ(0, checker.LockDepth());
     EXPECT_TRUE(FreedWithin(checker.QueueMutex(), 30000)) << "round " << round << ": the last unlock lets the worker go";
+    ASSERT_TRUE(NextPassSees(checker, pass, changed, generation)) << "round " << round << ": no pass over the new lines";
   }
   const LONG before = pass.passes;
   checker.Wake();
   ASSERT_TRUE(WaitFor(&pass.passes, before + 1, 30000));
-  checker.Stop();
-  EXPECT_FALSE(checker.EndedByForce());
-  EXPECT_EQ(0, pass.mixed) << "the worker saw a document half changed";
+  ExpectCleanEnd(checker, pass);
   EXPECT_EQ(0, doc.GetLockCount());
+}
+
+// An iterator that rewrites the lines in place holds the same lock: the
+// worker reads the new lines only when the iterator is gone.
+TEST(ProgramDocument, IteratorKeepsTheWorkerOutWhileItRewritesTheLines) {
+  TQvDocument doc;
+  FillGeneration(doc, 'a', 2000);
+  TReadingPass pass({&doc});
+  TRegistered registered;
+  TSyntaxChecker& checker = registered.check;
+  ASSERT_EQ(1, checker.Start(&pass));
+
+  for (int round = 0; round < 10; ++round) {
+    const char generation = (char)('b' + round);
+    LONG held = 0;
+    {
+      TDocIterator it(&doc);
+      EXPECT_EQ(1, checker.LockDepth()) << "round " << round;
+      EXPECT_TRUE(HeldElsewhere(checker.QueueMutex())) << "round " << round << ": the worker is not kept out";
+      held = pass.passes;
+      checker.Wake();  // it waits for the iterator
+      int line = 0;
+      for (char* text = it.Seek(0); text; text = it.Next(), ++line) {
+        std::string next = generation + std::string(text + 1);
+        ASSERT_EQ(1, it.SetText(next.c_str())) << "round " << round << " line " << line;
+      }
+      EXPECT_EQ(2000, line);
+      EXPECT_EQ(held, pass.passes) << "round " << round << ": a pass ran under the iterator";
+    }
+    EXPECT_EQ(0, checker.LockDepth()) << "round " << round;
+    ASSERT_TRUE(NextPassSees(checker, pass, held, generation)) << "round " << round;
+  }
+  ExpectCleanEnd(checker, pass);
+  EXPECT_EQ(0, doc.GetLockCount());
+  EXPECT_STREQ("k0", doc.GetLinePtr(0));
+  EXPECT_STREQ("k1999", doc.GetLinePtr(1999));
+}
+
+// All documents share the one check: with two of them locked the worker
+// stays out until both are let go, whichever goes first.
+TEST(ProgramDocument, WorkerStaysOutUntilBothDocumentsAreUnlocked) {
+  TQvDocument one, two;
+  FillGeneration(one, 'a', 500);
+  FillGeneration(two, 'a', 700);
+  TQvDocument* docs[2] = {&one, &two};
+  TReadingPass pass({&one, &two});
+  TRegistered registered;
+  TSyntaxChecker& checker = registered.check;
+  ASSERT_EQ(1, checker.Start(&pass));
+
+  for (int round = 0; round < 10; ++round) {
+    const char generation = (char)('b' + round);
+    const int leaves = round % 2, stays = 1 - leaves;
+    std::unique_ptr<TDocLock> locks[2];
+    locks[0].reset(new TDocLock(docs[0]));
+    EXPECT_EQ(1, checker.LockDepth()) << "round " << round;
+    locks[1].reset(new TDocLock(docs[1]));
+    EXPECT_EQ(2, checker.LockDepth()) << "round " << round;
+    const LONG held = pass.passes;
+    checker.Wake();  // it waits for both documents
+
+    ChangeGeneration(*docs[leaves], generation, 0, docs[leaves]->GetLineCount());
+    locks[leaves].reset();
+    EXPECT_EQ(1, checker.LockDepth()) << "round " << round;
+    EXPECT_TRUE(HeldElsewhere(checker.QueueMutex())) << "round " << round << ": the first unlock let the worker in";
+    ChangeGeneration(*docs[stays], generation, 0, docs[stays]->GetLineCount());
+    EXPECT_EQ(held, pass.passes) << "round " << round << ": a pass ran under the locks";
+    locks[stays].reset();
+    EXPECT_EQ(0, checker.LockDepth()) << "round " << round;
+    ASSERT_TRUE(NextPassSees(checker, pass, held, generation)) << "round " << round;
+  }
+  ExpectCleanEnd(checker, pass);
+  EXPECT_EQ(0, one.GetLockCount());
+  EXPECT_EQ(0, two.GetLockCount());
 }
 
 // ------------------------------------------------------------ message items
